The tests for the headings that take one value leave much of the stored result unchecked. The kept values of [EXIT] and [BACKUPEXT] cannot be read at all, the per-heading message cases ignore what was stored, and a validator that writes a field belonging to another heading goes unnoticed.

Cover the stored setting of all eight headings: the start-up value, a good value, a good value followed by an extra line, a missing value, and a repeated heading. Also show that a good or refused value under one heading leaves the other settings alone. All existing checks must stay.

These tests run small INI files through the check and look at two results, the messages and the setting that was kept. The messages are covered for all eight headings that take one value. The settings are not, and a validator that words its message correctly but stores the wrong thing is just as broken for the summary report, which reads InstallSettings.

The first cause is Stored. It turns a heading into the text of its field, and its last branch is [OVERWRITE]. For [EXIT] or [BACKUPEXT] it reaches ADD_FAILURE, so no test here can ask for those two values. InstallSettingsRecord has ordinary string members for both, ExitPath and BackupExt, so two more branches are enough.

The second cause is the loop that checks each heading's own messages. It runs three files per heading: the heading alone, the heading followed by [PAUSE], and a good value followed by the extra line "again". After each run it compares ValidatorErrors and nothing else. If an extra line overwrote the value before it, the third run would still pass for every heading in that table.

One row would stay weak even with a stored check. The good value for [OVERWRITE] is "-O", and the start-up value of OverwriteParam is also "-O". With the file "[OVERWRITE]\r\n-O\r\nagain\r\n", a validator that stores nothing leaves "-O", the same as one that works. Today the loop only sees the message for line 3. I change the good value to "-Y" and then expect Stored to return "-Y", which a validator that stores nothing cannot produce. The expected messages for that row do not contain the value, so they stay as they are.

The third gap is about fields that should not move. The value table compares only the field of the heading under test. If the validator for [BOTLINE] also wrote Title, every case would still pass. InstallSettingsRecord has a defaulted operator==, and its start-up values are its member defaults, so a whole-record comparison is available without listing every field.

I therefore add OnlyFieldChanged. It copies InstallSettings, puts the field of the given heading back to its start-up value, and compares the copy with a fresh record. It also covers settings that have nothing to do with these headings, such as the file lists and the colours. Comparing the other seven headings through Stored would miss those, which is why I prefer the record comparison for files with a single heading. An unknown heading fails the test, following the rule that Stored already has.

OnlyFieldChanged does not suit every run. The file with [PAUSE] after the heading has a pause line of its own, and that fills a pause slot, so the record legitimately differs in more than one field. For that run I check only that the heading's own setting is still at its start-up value. The other two runs in the loop contain just one heading, so there the full comparison applies.

To get the start-up value in that loop, I let Stored take the record to read, with InstallSettings as the default argument. Existing calls keep their meaning, because the default is a reference to the global and is bound at each call. Reading the start value only from a fresh record would let a changed default slip through, so a separate test compares the literal start-up texts, such as "-O" for [OVERWRITE] and "#@%" for [BACKUPEXT]. That test first runs a file that sets all eight headings, so it also shows that nothing is carried over from the run before.

The literals sit in one table, HeadingSamples, with the start-up value and two good values per heading. The first good value always differs from the start-up value, and the start-up test asserts this, so the "-O" weakness cannot return in this table. [DISPLAYSUB] accepts only Y and N, so its second good value has to be N, which is its start-up value. That is acceptable, because the repeated-heading loop compares the second value after Y, and in the test that changes each heading in turn the other seven runs expect Y.

Files with one heading say little about headings standing side by side. IniWithAllHeadings builds a file with all eight, each with its good value, and can replace the value of one. One test changes each heading in turn to its other value and expects seven first values and one second value. With "F" under [TYPE] the file has no floppy list, but ValidatorErrors leaves out the floppy rule and the missing headings, so an empty message list is still the right expectation.

The other test puts a refused value in the same file. Take "1,0" under [SIZE]: the heading is the fourth, so its value stands on line 8, and the expected message is "8: The size can not have COMMAS.". Stored must then return "0" for [SIZE] and the good values for the rest, for instance "Y" for [DISPLAYSUB], which comes after it. Nothing in the present lines checks that a refusal leaves the headings after it working. I use the five headings whose refusal texts the tests already hold, and in the [TYPE] message the line number becomes 6 in both positions.

The value table also gains a few edges. A title of 78 characters with two blanks on each side must be accepted, because LineList stores every line trimmed, and the limit applies to the trimmed text. Twelve characters for [OVERWRITE] are kept whole, beside the present case where 15 are cut to 12. For [EXIT] and [BACKUPEXT] I add values with small letters, since both fields are documented as keeping their case.

The repeated-heading table names only some headings, so I follow it with a loop over all eight samples. A second good value must replace the first, and a heading in place of the second value must leave the first one alone. For [BACKUPEXT] this means "BAK" then "old" gives "old", while "BAK" followed by an empty second [BACKUPEXT] and [PAUSE] still gives "BAK". I keep the table, because its rows with bad and empty values say things that the loop does not.

The test where extra lines run to the end of the file gets one more expectation, that [SIZE] still holds "100" after the lines "x" and "y". I considered comparing ErrorLog rules and columns as well, but the texts already identify the kind of each message, and column spans are a different subject. Those expectations would blur a change that is about what is stored. The validators themselves stay as they are, since this only pins down behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * messages through ValidatorErrors and the kept value through Stored. Two tests also look at where
  * the walk through the lines stopped, using LineList.Current, LineNumber and LastLineReached.
  * These and InstallSettings are globals left by the last RunCheck, so they must be read before the
- * next one.
+ * next one. OnlyFieldChanged compares the whole settings record, so that a validator that writes a
+ * field of another heading is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 using Messages = std::vector<std::string>;
 
 // What each heading keeps, as text; "<0>" is the InstallType of code 0.
-std::string Stored(std::string_view heading) {
-  // A reference to the global record, so the result reflects the latest RunCheck.
-  const InstallSettingsRecord& s = InstallSettings;
+// Without a record it reads the global one, so the result reflects the latest RunCheck.
+std::string Stored(std::string_view heading,
+                   const InstallSettingsRecord& s = InstallSettings) {
   if (heading == "[TOPLINE]")
     return s.Title;
   if (heading == "[BOTLINE]")
@@ -40,6 +41,10 @@
     return std::string(1, s.DisplaySub);
   if (heading == "[OVERWRITE]")
     return s.OverwriteParam;
+  if (heading == "[EXIT]")
+    return s.ExitPath;
+  if (heading == "[BACKUPEXT]")
+    return s.BackupExt;
   // A heading with no branch above fails the test here, so that the empty string returned next
   // cannot pass for an empty stored value.
   ADD_FAILURE() << "no field for " << heading;
@@ -49,6 +54,64 @@
 // The longest title or company line that is accepted; X79 is the shortest that is refused.
 const std::string X78(78, 'x');
 const std::string X79(79, 'x');
+
+// True when the last RunCheck left every setting but the one of `heading` at its start-up value.
+// The setting of `heading` itself may have any value.
+bool OnlyFieldChanged(std::string_view heading) {
+  const InstallSettingsRecord start{};
+  InstallSettingsRecord rest = InstallSettings;
+  if (heading == "[TOPLINE]")
+    rest.Title = start.Title;
+  else if (heading == "[BOTLINE]")
+    rest.CompanyLine = start.CompanyLine;
+  else if (heading == "[TYPE]")
+    rest.InstallType = start.InstallType;
+  else if (heading == "[SIZE]")
+    rest.RequiredSize = start.RequiredSize;
+  else if (heading == "[DISPLAYSUB]")
+    rest.DisplaySub = start.DisplaySub;
+  else if (heading == "[OVERWRITE]")
+    rest.OverwriteParam = start.OverwriteParam;
+  else if (heading == "[EXIT]")
+    rest.ExitPath = start.ExitPath;
+  else if (heading == "[BACKUPEXT]")
+    rest.BackupExt = start.BackupExt;
+  else
+    ADD_FAILURE() << "no field for " << heading;
+  return rest == start;
+}
+
+// A heading that takes one value, with its setting at start-up and two good values, all as Stored
+// gives them. GoodValue always differs from StartValue, so a value that was not stored shows.
+struct HeadingSample {
+  std::string Heading;
+  std::string StartValue;
+  std::string GoodValue;
+  std::string OtherValue;
+};
+const HeadingSample HeadingSamples[] = {
+    {"[TOPLINE]", "", "My App", "Your App"},
+    {"[BOTLINE]", "", "Example Ltd.", "Sample Ltd."},
+    {"[TYPE]", "<0>", "H", "F"},
+    {"[SIZE]", "0", "100", "250"},
+    {"[DISPLAYSUB]", "N", "Y", "N"},
+    {"[OVERWRITE]", "-O", "-Y", "-N"},
+    {"[EXIT]", "", "%D:\\APP", "%D:\\Other"},
+    {"[BACKUPEXT]", "#@%", "BAK", "old"},
+};
+
+// A file with every sample heading and its GoodValue, in the order of the table, except that
+// `heading` gets `value`. The value of the first heading is on line 2, of the second on line 4.
+std::string IniWithAllHeadings(std::string_view heading = "",
+                               std::string_view value = "") {
+  std::string ini;
+  for (const HeadingSample& h : HeadingSamples) {
+    ini += h.Heading + "\r\n";
+    ini += h.Heading == heading ? value : std::string_view(h.GoodValue);
+    ini += "\r\n";
+  }
+  return ini;
+}
 
 }  // namespace
 
@@ -72,6 +135,8 @@
   const Case cases[] = {
       {"[TOPLINE]", "My Application 2.0", {}, "My Application 2.0"},
       {"[TOPLINE]", X78, {}, X78},
+      // The blanks around a value are not part of it and do not count.
+      {"[TOPLINE]", "  " + X78 + "  ", {}, X78},
       {"[TOPLINE]",
        X79,
        {"2: The title can be only 78 characters in length. The length is 79"},
@@ -110,7 +175,13 @@
       {"[DISPLAYSUB]", "", {displayError}, "N"},
       {"[OVERWRITE]", "-Y", {}, "-Y"},
       {"[OVERWRITE]", "", {}, ""},
+      {"[OVERWRITE]", "-ABCDEFGHIJK", {}, "-ABCDEFGHIJK"},
       {"[OVERWRITE]", "-ABCDEFGHIJKLMN", {}, "-ABCDEFGHIJK"},
+      // These two keep their case.
+      {"[EXIT]", "%D:\\APP", {}, "%D:\\APP"},
+      {"[EXIT]", "%D:\\App", {}, "%D:\\App"},
+      {"[BACKUPEXT]", "BAK", {}, "BAK"},
+      {"[BACKUPEXT]", "bak", {}, "bak"},
   };
   for (const Case& c : cases) {
     const std::string ini = c.Heading + "\r\n" + c.Value + "\r\n";
@@ -121,6 +192,7 @@
     // After a refused value this is the setting a run starts with, not one left by the case
     // before: "$ff" stores 255, and the next case, "1,200,000", must show 0.
     EXPECT_EQ(c.WantStored, Stored(c.Heading)) << "INI:\n" << ini;
+    EXPECT_TRUE(OnlyFieldChanged(c.Heading)) << "INI:\n" << ini;
   }
 }
 
@@ -155,7 +227,8 @@
        "The heading [DISPLAYSUB], was found on the last line of the file.",
        "A heading follows [DISPLAYSUB]. This occurs in line number 2",
        "There can only be ONE display sub line. Error in line 3"},
-      {"[OVERWRITE]", "-O",
+      // Not "-O": that is the start-up value, so it would not show that the value was stored.
+      {"[OVERWRITE]", "-Y",
        "The heading [OVERWRITE], was found on the last line of the file.",
        "A heading follows [OVERWRITE]. This occurs in line number 2.",
        "There can only be ONE overwrite line. Error in line 3"},
@@ -169,14 +242,72 @@
        "There can only be ONE Backup Extension line. Error in line 3"},
   };
   for (const Case& c : cases) {
+    const std::string start = Stored(c.Heading, InstallSettingsRecord{});
     RunCheck(c.Heading + "\r\n");
     EXPECT_EQ(Messages{"1: " + c.LastLine}, ValidatorErrors()) << c.Heading;
+    EXPECT_EQ(start, Stored(c.Heading)) << c.Heading;
+    EXPECT_TRUE(OnlyFieldChanged(c.Heading)) << c.Heading;
+    // [PAUSE] keeps a line of its own here, so only the heading's own setting is compared.
     RunCheck(c.Heading + "\r\n[PAUSE]\r\nP\r\n");
     EXPECT_EQ(Messages{"2: " + c.HeadingFollows}, ValidatorErrors())
         << c.Heading;
+    EXPECT_EQ(start, Stored(c.Heading)) << c.Heading;
+    // The extra line draws the message and does not replace the value before it.
     RunCheck(c.Heading + "\r\n" + c.ValidValue + "\r\nagain\r\n");
     EXPECT_EQ(Messages{"3: " + c.DuplicateLine}, ValidatorErrors())
         << c.Heading;
+    EXPECT_EQ(c.ValidValue, Stored(c.Heading)) << c.Heading;
+    EXPECT_TRUE(OnlyFieldChanged(c.Heading)) << c.Heading;
+  }
+}
+
+TEST(SingleValueHeadings, ARunWithoutTheHeadingsHasTheStartUpSettings) {
+  // The first run sets all eight, so a value carried over into the second would show.
+  RunCheck(IniWithAllHeadings());
+  RunCheck("[PAUSE]\r\nP\r\n");
+  for (const HeadingSample& h : HeadingSamples) {
+    EXPECT_NE(h.StartValue, h.GoodValue) << h.Heading;
+    EXPECT_EQ(h.StartValue, Stored(h.Heading)) << h.Heading;
+  }
+}
+
+TEST(SingleValueHeadings, EachHeadingKeepsItsOwnValueBesideTheOthers) {
+  for (const HeadingSample& changed : HeadingSamples) {
+    RunCheck(IniWithAllHeadings(changed.Heading, changed.OtherValue));
+    EXPECT_EQ(Messages{}, ValidatorErrors()) << changed.Heading;
+    for (const HeadingSample& h : HeadingSamples) {
+      const bool isChanged = h.Heading == changed.Heading;
+      EXPECT_EQ(isChanged ? h.OtherValue : h.GoodValue, Stored(h.Heading))
+          << h.Heading << " with another value for " << changed.Heading;
+    }
+  }
+}
+
+TEST(SingleValueHeadings, ARefusedValueLeavesTheOtherHeadingsAlone) {
+  struct Case {
+    std::string Heading;
+    std::string BadValue;
+    std::string WantError;
+  };
+  const Case cases[] = {
+      {"[TOPLINE]", X79,
+       "2: The title can be only 78 characters in length. The length is 79"},
+      {"[BOTLINE]", X79,
+       "4: The company line can be only 78 characters in length. The length "
+       "is 79"},
+      {"[TYPE]", "h",
+       "6: The TYPE of installation MUST be H or F. Error in line 6."},
+      {"[SIZE]", "1,0", "8: The size can not have COMMAS."},
+      {"[DISPLAYSUB]", "y", "10: DISPLAYSUB must be be Y or N."},
+  };
+  for (const Case& c : cases) {
+    RunCheck(IniWithAllHeadings(c.Heading, c.BadValue));
+    EXPECT_EQ(Messages{c.WantError}, ValidatorErrors()) << c.Heading;
+    for (const HeadingSample& h : HeadingSamples) {
+      const bool isRefused = h.Heading == c.Heading;
+      EXPECT_EQ(isRefused ? h.StartValue : h.GoodValue, Stored(h.Heading))
+          << h.Heading << " with a bad value for " << c.Heading;
+    }
   }
 }
 
@@ -229,6 +360,7 @@
   EXPECT_EQ(4u, LineList.Current);
   EXPECT_EQ(5, LineNumber);
   EXPECT_FALSE(LastLineReached);
+  EXPECT_EQ("100", Stored("[SIZE]"));
 }
 
 TEST(SingleValueHeadings, ARepeatedHeadingChangesTheFieldOnlyWithAGoodValue) {
@@ -258,4 +390,14 @@
     RunCheck(c.Ini);
     EXPECT_EQ(c.WantStored, Stored(c.Heading)) << "INI:\n" << c.Ini;
   }
-}
+  // For every heading a second good value replaces the first, and a heading in place of the second
+  // value leaves the first one alone.
+  for (const HeadingSample& h : HeadingSamples) {
+    const std::string twice =
+        h.Heading + "\r\n" + h.GoodValue + "\r\n" + h.Heading + "\r\n";
+    RunCheck(twice + h.OtherValue + "\r\n");
+    EXPECT_EQ(h.OtherValue, Stored(h.Heading)) << h.Heading;
+    RunCheck(twice + "[PAUSE]\r\nP\r\n");
+    EXPECT_EQ(h.GoodValue, Stored(h.Heading)) << h.Heading;
+  }
+}
